The save rows of the lifecycle bench each spell out the same `zip` peer: the reference archive's path, the shell command, the `zip_r_6` label and the 0.1 goal appear in three separate places. The two rows that reopen a project with its working folder in step also repeat the same body. If one copy is altered and another is not, rows meant to be comparable stop being so without any sign of it. State the save comparison once and the in-step reopen once. What each row runs, times, labels and reports as its goal must stay as it is today.

The save rows all make the same comparison: our save against `zip -qr -6` of the working folder. Yet `BM_SaveAgainstZip`, `save_after_one_scene_change` and `save_unchanged` each build it themselves. Each one derives `ref` from the data folder, assembles the `zip` string, and then passes that string to `pairs` with the label `"zip_r_6"` and the goal `0.1`. Apart from `p` versus `s`, the three command strings are the same text.

The reopen rows have the same problem on a larger scale. `BM_ReopenFolderInStepAlone` and `BM_SeriesReopenFolderInStepAlone` both create a `ManagedStates`, register everything in it, fetch `store::ManuscriptAccess`, and run `alone` over `store::open_project`. They differ only in whose file is opened, in the descriptive text, and in the `store::pack_project` call that the series row makes first.

In a bench this duplication costs more than tidiness. The comment above `save_unchanged` says that the goal is the same 0.1x at one book and at twelve, so the rows are meant to be read side by side. If somebody changes the compression level or the goal in one copy only, the program still compiles and still prints ratios, but the rows no longer measure against the same thing. Nothing in the present structure ties the copies together.

I therefore want one function that owns the whole save comparison, `save_against_zip`. It takes the state, the built project, the step that runs before each pair, our save, and the description. It works out the reference path and the command, and it calls `pairs` with the label and the goal. What really varies between the rows stays with them: how the project is changed beforehand, and how the save is invoked.

A smaller step would be a helper that returns only the command string. That would remove the longest repeated expression, but `"zip_r_6"` and `0.1` would still be written in three places, and those two values are as much a part of the comparison as the command is. Since every caller passes the string straight to `pairs`, it makes sense for the shared function to make that call too.

The function has to accept both a `Project` and a `Series`, which are separate types. I could give them a common base, but that would mean reshaping both structs for the sake of a few member accesses. A template parameter `Built` is enough, because the body uses only `home` and `dir`, and code around it such as `alone` is already templated on its callable. `Before` and `Ours` are template parameters as well, so the lambdas reach `pairs` with their own types and no `std::function` wrapper comes between the clock and the work.

For the reopen rows, `reopen_in_step_alone` takes the state, the built project and the description, and holds the body that both rows share. The series row keeps its `store::pack_project` call in front, because that is its own preparation. The order of work also holds: `project()` is evaluated as an argument, so the project exists before the states are registered, just as it does now. That set-up has to stay in the function, since `ManagedStates::get` aborts the process when a type was never registered.

A concrete case shows that the peer does not change. Take a series whose data folder is `/tmp/h` and whose working folder is `/tmp/h/w`. Today `save_unchanged` builds `cd '/tmp/h/w' && rm -f '/tmp/h/ref.zip' && zip -qr -6 '/tmp/h/ref.zip' .` and passes it on with `"zip_r_6"` and `0.1`. With the shared function, `built.dir` and `built.home->path()` hold the same two paths, so the string is identical character for character, and the label and goal that go with it are the same.

The reopen of the 1,500 scenes works out the same way. Today the row hands `alone` a lambda that opens `p.file.string()`, together with the text "reopen of 1,500 scenes with the working folder in step (nothing unpacked)". Afterwards the lambda opens `built.file.string()`, where `built` is that same project, and the text arrives through `what`. A failed open still ends in `state.SkipWithError("open failed")`.

One detail does shift. In `save_after_one_scene_change` and `save_unchanged` the command is now built before the `for (auto _ : state)` loop, and it will be built inside it, once per call. The string is complete before `pairs` starts, so it cannot enter the time of any single run. The framework's own figure for the iteration takes in a few string concatenations, which is negligible beside launching `zip`. The `HOME` override remains in the two series functions, in force for the whole loop as before.

There is also an inconsistency that I am leaving alone on purpose. `BM_SaveAgainstZip` discards the result of `store::pack_project` inside its pairs, while the other save rows call `SkipWithError` when it fails. Making them agree would change when a row counts as failed, which is a different decision from removing duplication. Because each caller still supplies its own save lambda, the difference survives exactly as it stands, and so does the branch on `through_bridge`.

No new test case is called for, as the rows themselves exercise both functions. A short run of the bench program should be enough to show that every save and reopen row still completes without an error. The things to compare before and after are the row names, the printed descriptions, the `zip_r_6` label and the goal of 0.1, all of which should be unchanged. The timings will vary from run to run, so they prove nothing either way.

@@ -177,6 +177,18 @@
                                r.median <= goal ? "met" : "NOT met"));
 }
 
+// A save of `built` against `zip -qr -6` of its working folder into a new
+// file: the peer and the goal that every save row shares.
+// `built` is a Project or a Series: its data folder and working folder.
+template <class Built, class Before, class Ours>
+void save_against_zip(benchmark::State& state, const Built& built, const Before& before, const Ours& ours,
+                      const std::string& what) {
+    const fs::path ref = built.home->path() / "ref.zip";
+    const std::string zip =
+        "cd '" + built.dir.string() + "' && rm -f '" + ref.string() + "' && zip -qr -6 '" + ref.string() + "' .";
+    pairs(state, before, ours, zip, "zip_r_6", 0.1, what);
+}
+
 // Ours alone, where no peer does the same work: the median of as many runs.
 template <class Ours>
 void alone(benchmark::State& state, const Ours& ours, const std::string& what) {
@@ -202,16 +214,13 @@
     state.counters["peak_growth_MiB"] = growth / (1 << 20);
     state.counters["project_MiB"] = size / (1 << 20);
     state.counters["growth_vs_project"] = size > 0 ? growth / size : 0;
-    const fs::path ref = p.home->path() / "ref.zip";
-    const std::string zip =
-        "cd '" + p.dir.string() + "' && rm -f '" + ref.string() + "' && zip -qr -6 '" + ref.string() + "' .";
-    pairs(
-        state,
+    save_against_zip(
+        state, p,
         [&](int i) {
             std::mt19937 rng(i);
             write(p.dir / p.tracked_scene, prose(rng, 100));
         },
-        [&] { (void)store::pack_project(p.id); }, zip, "zip_r_6", 0.1,
+        [&] { (void)store::pack_project(p.id); },
         "save (pack) of 1,500 scenes after one changed, with 200 snapshots");
 }
 
@@ -248,8 +257,9 @@
 
 // A reopen over the working folder the run before left, in step with the
 // file: nothing to unpack, so no unpacking peer compares.
-void BM_ReopenFolderInStepAlone(benchmark::State& state) {
-    Project& p = project();
+// `built` is a Project or a Series.
+template <class Built>
+void reopen_in_step_alone(benchmark::State& state, const Built& built, const char* what) {
     ManagedStates states;
     register_all_states(states);
     const auto& manuscript = states.get<store::ManuscriptAccess>();
@@ -257,10 +267,14 @@
         alone(
             state,
             [&] {
-                if (!store::open_project(manuscript, p.file.string())) state.SkipWithError("open failed");
+                if (!store::open_project(manuscript, built.file.string())) state.SkipWithError("open failed");
             },
-            "reopen of 1,500 scenes with the working folder in step (nothing unpacked)");
-    }
+            what);
+    }
+}
+
+void BM_ReopenFolderInStepAlone(benchmark::State& state) {
+    reopen_in_step_alone(state, project(), "reopen of 1,500 scenes with the working folder in step (nothing unpacked)");
 }
 
 void BM_SceneHistoryAlone(benchmark::State& state) {
@@ -347,12 +361,9 @@
 void save_after_one_scene_change(benchmark::State& state, Series& s, const char* what, bool through_bridge = false) {
     // Each series lives in a data folder of its own.
     const testing::ScopedEnv home("HOME", s.home->path().string());
-    const fs::path ref = s.home->path() / "ref.zip";
-    const std::string zip =
-        "cd '" + s.dir.string() + "' && rm -f '" + ref.string() + "' && zip -qr -6 '" + ref.string() + "' .";
-    for (auto _ : state) {
-        pairs(
-            state, [&](int i) { change_one_scene(s, i); },
+    for (auto _ : state) {
+        save_against_zip(
+            state, s, [&](int i) { change_one_scene(s, i); },
             [&] {
                 if (through_bridge) {
                     if (!host().invoke("save_project", {{"projectId", s.id}})["ok"].get<bool>()) {
@@ -362,7 +373,7 @@
                     state.SkipWithError("pack failed");
                 }
             },
-            zip, "zip_r_6", 0.1, what);
+            what);
     }
 }
 
@@ -391,17 +402,14 @@
 // 0.1x at one book and at twelve.
 void save_unchanged(benchmark::State& state, Series& s, const char* what) {
     const testing::ScopedEnv home("HOME", s.home->path().string());
-    const fs::path ref = s.home->path() / "ref.zip";
-    const std::string zip =
-        "cd '" + s.dir.string() + "' && rm -f '" + ref.string() + "' && zip -qr -6 '" + ref.string() + "' .";
     (void)store::pack_project(s.id);
     for (auto _ : state) {
-        pairs(
-            state, [](int) {},
+        save_against_zip(
+            state, s, [](int) {},
             [&] {
                 if (!store::pack_project(s.id)) state.SkipWithError("pack failed");
             },
-            zip, "zip_r_6", 0.1, what);
+            what);
     }
 }
 
@@ -422,17 +430,7 @@
 void BM_SeriesReopenFolderInStepAlone(benchmark::State& state) {
     Series& s = series();
     (void)store::pack_project(s.id);
-    ManagedStates states;
-    register_all_states(states);
-    const auto& manuscript = states.get<store::ManuscriptAccess>();
-    for (auto _ : state) {
-        alone(
-            state,
-            [&] {
-                if (!store::open_project(manuscript, s.file.string())) state.SkipWithError("open failed");
-            },
-            "reopen of a 12-book series with the working folder in step (nothing unpacked)");
-    }
+    reopen_in_step_alone(state, s, "reopen of a 12-book series with the working folder in step (nothing unpacked)");
 }
 
 }  // namespace
